When the player pushes a form into a wall or building at an angle, the form stops dead, even though most of the stick may point along the wall. Following a street or passing a building means steering exactly clear of it, which feels like getting stuck. A form that meets an obstacle at an angle should keep moving along it, at the speed that the angle leaves. A form that pushes more or less straight into a wall should still stand still in front of it, and sliding must not carry it into a second obstacle, such as the other wall of an inner corner.

At present `update` builds a flat unit vector `direction` from the stick, turns the form toward it, and casts a sphere from the body along that vector for the length of `step`. If the cast hits anything in `obstacleLayers`, the function returns and the position does not change. The cast passes `nullptr` for the hit, so the code learns that something is in the way but not which way its surface faces. A wall that is brushed at a shallow angle therefore has the same effect as one met squarely.

Take `speed` at its default of 8, a full stick and a `dt` of 0.02, so `step` is 0.16. The form moves diagonally, with `direction` about (0.707, 0, 0.707), toward a wall whose normal is (0, 0, -1). The present code moves the form by nothing at all on each frame in which the cast hits. The sideways half of the input, about 0.113 along x, has nothing in its way and is still discarded.

The natural remedy is to ask the cast for its hit and remove from `direction` the component that points into the wall. In the example the dot product of `direction` and the normal is -0.707, and taking that component out leaves (0.707, 0, 0), about 0.113 of movement per frame. The speed falls with the angle by itself, so a grazing contact costs almost nothing and a steep one slows the form a lot. I keep the length of the projected vector and do not normalize it back to full speed, because a form that pushes hard into a wall should not race along it.

The movement is flat, so the normal has to be flattened too. A sphere that touches the edge of a low crate can return a normal tilted upward, and projecting on that would give the step a vertical part, which would interfere with the ground handling. I drop the y component and normalize what remains. If almost nothing remains, the surface faces up or down and has no side to follow, so the form stands still as it does now. I also return no slide if the flattened normal does not oppose the movement, since following it would mean walking on through whatever the cast found.

Pushing straight into a wall must still stop the form. Without a threshold, a stick or camera that is slightly off would make the form creep sideways. I treat a sideways part below 0.1 of the unit direction as head on, which is an approach within about six degrees of the normal. For example, a direction of (0.05, 0, 0.999) against the same wall leaves a sideways length of 0.05, so the form does not move, exactly as today.

The slide needs a cast of its own. The first cast only covers the stick's direction, and in an inner corner the movement along one wall leads into the other. Moving without checking could put the sphere inside the second collider, and `Physics` documents that a cast starting inside a collider does not hit it, so the form could then walk through. If the second cast hits, the form stands still. I considered repeating the projection for further walls, but two casts at most are enough for a stand-in controller, and stopping in a corner is what a player expects.

A cast that runs exactly parallel to a wall the sphere nearly touches is delicate, because rounding can turn the graze into a hit and hold the form in place. Casting with a smaller radius would hide that, but it would let the form get closer to the second wall than `radius`, which leads back to the problem of starting inside. Instead I give the slide a small component away from the wall, 0.01 of the part that pointed into it. In the example the slide becomes about (0.707, 0, -0.007), roughly 0.001 outward per frame. Once the gap is wide enough the first cast is clear again, the form takes an ordinary step in, and the slide resumes.

I leave the facing tied to the stick. Turning toward the slide is tempting, but the slide comes and goes as the form meets and leaves the wall, so the goal yaw would jump between two directions. The turn also happens before the casts, and keeping that order means a blocked form can still rotate. The consequence is that a form moves partly sideways while it follows a wall, which deserves a comment next to the goal yaw.

Both casts share the same origin, radius, layers and trigger rule, so I put them in one file-local helper that takes the form, a direction and a distance. The tuning fields it needs are public on the component, so the class declaration can stay as it is. The comment at the top, which says the form steps unless an obstacle is found, becomes false and has to describe the slide.

All of this relies on the sphere cast's normal pointing out of the obstacle toward the sphere. That is the usual convention and probably holds here, but `Physics` does not state it, so it has to be checked. If it were reversed, the opposing test would fail and the form would simply stop as it does now.

Tests should cover a diagonal push into a flat wall, where x advances by about 0.707 of the free step and the form never comes through. A head-on push should leave the position unchanged. A push into an inner corner should end at rest outside both walls, and a path without obstacles should give the same full step as before.

@@ -1,8 +1,10 @@
 /*
  * Each update first settles the form's height if keepOnGround is set, then turns the stick into a
- * flat world direction, yaws the form toward it at a limited rate and steps along it unless a
- * sphere cast finds an obstacle. The step follows the stick, not the facing, so the form slides
- * sideways until its turn catches up.
+ * flat world direction, yaws the form toward it at a limited rate and steps along it. Where a
+ * sphere cast finds an obstacle, only the part of the step that runs along its surface is taken;
+ * met head on, or with a second obstacle in the way of that part, the form stands still. The step
+ * follows the stick, not the facing, so the form moves sideways until its turn catches up, and
+ * partly sideways for as long as it follows a wall.
  */
 #include "game/player/PlaceholderFormMover.h"
 
@@ -35,6 +37,36 @@
 // Compares sizes but returns the signed value: -0.8 wins over 0.5, and a tie goes to the first.
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// A slide shorter than this share of the step counts as meeting the wall head on (within about
+// six degrees), so a stick slightly off does not make the form creep sideways.
+constexpr float kMinSlide = 0.1f;
+// The share of the motion into the wall that a slide turns outward, so that the cast along the
+// wall does not graze the wall itself.
+constexpr float kPushOff = 0.01f;
+
+// What a wall with this surface normal leaves of a flat unit direction: the part along the wall,
+// shorter the more squarely it is met, and zero when there is nothing to follow.
+glm::vec3 slideAlong(const glm::vec3& direction, const glm::vec3& normal) {
+    // An edge can give a tilted normal, but the form only moves on the flat.
+    const glm::vec3 flat(normal.x, 0.0f, normal.z);
+    const float size = glm::length(flat);
+    if (size < 0.01f) return glm::vec3(0.0f); // faces up or down: no side to follow
+    const glm::vec3 away = flat / size;
+    const float into = glm::dot(direction, away); // negative toward the wall
+    if (into >= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 along = direction - away * into;
+    if (glm::length(along) < kMinSlide) return glm::vec3(0.0f);
+    return along - away * (into * kPushOff);
+}
+
+// Whether the form's body can go this far without meeting an obstacle; fills `hit` if not.
+bool pathClear(const PlaceholderFormMover& form, const glm::vec3& direction, float distance,
+               eng::RaycastHit* hit = nullptr) {
+    const glm::vec3 body = form.transform().position() + glm::vec3(0.0f, form.bodyHeight, 0.0f);
+    return !eng::Physics::sphereCast(body, form.radius, direction, hit, distance, form.obstacleLayers,
+                                     eng::QueryTriggerInteraction::Ignore);
+}
+
 } // namespace
 
 glm::vec2 PlaceholderFormMover::stick() {
@@ -65,6 +97,8 @@
 
     eng::Transform& t = transform();
     const float currentYaw = t.eulerAngles().y;
+    // Toward the stick even when a wall turns the step aside: the slide comes and goes as the form
+    // meets and leaves the wall, and the facing would twitch with it.
     const float goalYaw = glm::degrees(std::atan2(direction.x, direction.z));
     // Picks the shorter way round: from 350 to 10 degrees, 10 - 350 + 540 is 200, less 180 is a
     // turn of +20, not -340.
@@ -75,11 +109,19 @@
     t.setRotation(eng::math::eulerToQuat({0.0f, currentYaw + delta, 0.0f}));
 
     const float step = speed * glm::length(s) * dt;
-    const glm::vec3 body = t.position() + glm::vec3(0.0f, bodyHeight, 0.0f);
     // The turn is already applied, so a blocked form can still rotate away.
-    if (eng::Physics::sphereCast(body, radius, direction, nullptr, step, obstacleLayers, eng::QueryTriggerInteraction::Ignore))
-        return; // a wall or a building: stand still in front of it
-    t.setPosition(t.position() + direction * step);
+    eng::RaycastHit wall;
+    if (pathClear(*this, direction, step, &wall)) {
+        t.setPosition(t.position() + direction * step);
+        return;
+    }
+    // A wall or a building: go on along it with what it leaves of the step.
+    const glm::vec3 slide = slideAlong(direction, wall.normal);
+    const float share = glm::length(slide);
+    if (share <= 0.0f) return; // met head on: stand still in front of it
+    // The way along one wall can lead into another, as in an inner corner: stand still there too.
+    if (!pathClear(*this, slide / share, step * share)) return;
+    t.setPosition(t.position() + slide * step);
 }
 
 void PlaceholderFormMover::settleOnGround(float dt) {
